ParticleRender::initialize() returns 1 even when GL hands out no buffer names. When client memory runs out, it throws std::bad_alloc after the capacity is already set. In both cases a later render() can go ahead with missing arrays or buffers and crash.

When memory or a buffer name cannot be obtained, initialize() should return 0 instead of throwing, and leave the renderer empty: nothing held, capacity 0, render() drawing nothing until a later initialize() succeeds. Construction should end in the same empty state instead of throwing. Successful calls keep returning 1 with the same capacity.

initialize() currently has no failure path. It calls release(), sets mCapacity, allocates three client arrays with plain new, creates three vertex buffers through createBuffer(), builds the indices in a std::vector, uploads them and returns 1. Two things can go wrong along the way. An allocation can throw std::bad_alloc, and glGenBuffers can fail, which leaves the name it was given at 0. The first escapes halfway through the function, and the second goes unnoticed.

The damage comes from mCapacity. render() uses it in its guard to decide whether the renderer is usable, yet initialize() sets it before anything has been obtained. Take initialize(20000), which clamps to 16384, so the colour array needs 16384 * 16 * 4 = 1048576 bytes. If that allocation throws, mCapacity is already 16384, mColours is null and the buffer names are still 0. If the caller catches the exception and renders a system with live particles, the guard passes, the colour cursor is set to null, and the callback writes its four vertices there.

The missing buffer name is quieter. With initialize(50) the capacity becomes 128. If glGenBuffers leaves the position name at 0, createBuffer() binds buffer 0 and calls glBufferData with nothing bound, which GL rejects with an error that these lines do not check. The function still returns 1 with capacity 128. Once buffer 0 is bound, a null passed to a gl*Pointer call is a client address instead of an offset, so drawing probably reads from address 0. With the new lines, createBuffer() returns false, initialize() releases what it holds and returns 0, and getCapacity() gives 0.

I want a failure to end in the state that release() already produces, because render() already returns early when mCapacity is 0. That needs no new flag and no further check while drawing. mCapacity can still be set at the start, because each failure path now runs release() before returning. The guard gets a comment explaining what capacity 0 protects against, since it now carries more weight.

For memory I use new (std::nothrow) and test the pointers, instead of wrapping the body in try and catch. The result is already an int, and the program's memory pools also report exhaustion through null instead of an exception. The index data has to follow the same rule, because a std::vector would still throw, so it becomes a std::unique_ptr array. I allocate it before creating any GL buffer, so running out of client memory is found before GL is asked for a new name. This also closes a leak during construction: if the vector throws there now, the destructor never runs and the three vertex buffers already created are lost.

The three createBuffer() calls are joined with &&, so the first refusal stops the rest. The vertex binding is then reset to 0 whether or not they succeeded, which keeps a failure from leaving a buffer bound. The index name is requested only after the other three exist, so one test of mIndexBuffer covers all four names. release() can clean up a partial set because deleteBuffer() skips names that are 0. I do not bring glGetError into this: it also consumes errors raised by earlier, unrelated GL calls, so a refusal to allocate a buffer's storage would need its own careful treatment.

A failed resize does not restore the previous buffers. They are released first today, and keeping both sets alive during a resize would raise peak memory exactly when memory is short. The constructor cannot return a result, so its caller has to check getCapacity() if it cares. The header comment on initialize() says that it returns 1. That remains true for success, but its wording should mention 0 when the header is next touched.

A test should use a GL stand-in whose glGenBuffers leaves a name at 0, once for the first buffer and once for the index buffer. In both cases it should expect initialize(50) to return 0, getCapacity() to be 0, and a render() of a live system to leave getDrawCallCount() unchanged. With names available again, the same call should return 1 with capacity 128 and draw. The existing use of initialize(50) followed by a render should behave as before.

@@ -10,7 +10,8 @@
 
 #include <GLES/gl.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Base/Math/fixed/FixedPoint.h"
 #include "RenderSystem/FrameRecord.h"
@@ -28,10 +29,14 @@
 const int32_t kOne = 65536;
 const int32_t texcoord2d_quad[ParticleRender::kTexCoordWords] = {0, 0, kOne, 0, kOne, kOne, 0, kOne};
 
-void createBuffer(unsigned& name, unsigned bytes) {
+// Expects name to be 0 on entry. When GL hands out no name it stays 0 and the result is false;
+// glBufferData is not called then, as it would have no buffer to size.
+bool createBuffer(unsigned& name, unsigned bytes) {
   glGenBuffers(1, &name);
+  if (!name) return false;
   GLPort::tglBindVertexBuffer(name);
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  return true;
 }
 
 // Name 0 means no buffer, so release() can run before the first initialize() or twice in a row.
@@ -71,25 +76,39 @@
 // Old buffers go first, so calling this again resizes without leaking them. A request for 100
 // becomes 128 and one for 20000 becomes 16384. The byte sizes count four bytes a word: at 128
 // particles, positions take 128 * 8 * 4 = 4096 bytes.
+// Returns 0 when client memory or a buffer name cannot be had. Everything is released then, so the
+// capacity is 0 and render() draws nothing until a later call succeeds. The constructor drops the
+// result; after it, a capacity of 0 tells of the failure.
 int ParticleRender::initialize(unsigned n) {
   release();
   mCapacity = n < kMinCapacity ? kMinCapacity : n > kMaxCapacity ? kMaxCapacity : n;
-  mPositions.reset(new int32_t[mCapacity * kPositionWords]());
-  mTexCoords.reset(new int32_t[mCapacity * kTexCoordWords]());
-  mColours.reset(new int32_t[mCapacity * kColourWords]());
-  createBuffer(mPositionBuffer, mCapacity * kPositionWords * 4);
-  createBuffer(mTexCoordBuffer, mCapacity * kTexCoordWords * 4);
-  createBuffer(mColourBuffer, mCapacity * kColourWords * 4);
+  const unsigned indexCount = mCapacity * kIndicesPerParticle;
+  mPositions.reset(new (std::nothrow) int32_t[mCapacity * kPositionWords]());
+  mTexCoords.reset(new (std::nothrow) int32_t[mCapacity * kTexCoordWords]());
+  mColours.reset(new (std::nothrow) int32_t[mCapacity * kColourWords]());
+  std::unique_ptr<uint16_t[]> indices(new (std::nothrow) uint16_t[indexCount]);
+  if (!mPositions || !mTexCoords || !mColours || !indices) {
+    release();
+    return 0;
+  }
+
+  const bool created = createBuffer(mPositionBuffer, mCapacity * kPositionWords * 4) &&
+                       createBuffer(mTexCoordBuffer, mCapacity * kTexCoordWords * 4) &&
+                       createBuffer(mColourBuffer, mCapacity * kColourWords * 4);
   GLPort::tglBindVertexBuffer(0);
+  // The index name is asked for last, so it is 0 when any of the four names is missing.
+  if (created) glGenBuffers(1, &mIndexBuffer);
+  if (!mIndexBuffer) {
+    release();
+    return 0;
+  }
 
   // The indices never change, so they are uploaded once for a full batch and a smaller batch draws
   // just the front of them. At the largest capacity the last vertex is 16384 * 4 - 1 = 65535, the
   // highest a uint16_t holds.
-  std::vector<uint16_t> indices(mCapacity * kIndicesPerParticle);
-  fillQuadIndices(indices.data(), mCapacity);
-  glGenBuffers(1, &mIndexBuffer);
+  fillQuadIndices(indices.get(), mCapacity);
   GLPort::tglBindIndexBuffer(mIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint16_t), indices.get(), GL_STATIC_DRAW);
   GLPort::tglBindIndexBuffer(0);
   return 1;
 }
@@ -133,6 +152,8 @@
 }
 
 void ParticleRender::render(ParticleSystem* system, void (*callback)()) {
+  // Capacity 0 means a failed initialize() or a release(): the callback would write through null
+  // cursors, and with buffer 0 bound GL would take null array offsets for client addresses.
   if (!system || !callback || !system->firstLive() || !mCapacity) return;
   __vs_registers.positions = mPositions.get();
   __vs_registers.texCoords = mTexCoords.get();
